Several writer tests in the ellipse span suite can pass without testing anything. They compare the writer's canvas with a literal full walk, but a thin ring of a large box often misses the small canvas entirely. Two blank canvases then agree, whatever the writer does. The long-skip test also hardly ever shows the lower half of an ellipse.

Make the large-box tests also compare canvases that really contain part of the curve, in both halves, for plain rings and fills and for pie cuts. They should fail when the expected picture is unexpectedly blank. Keep the existing comparisons.

The writer tests share one pattern: draw a ring with `for_each_ellipse_span` on a small grey canvas, build the expected pixels with `literal`, and compare the two vectors. That comparison is only worth something if the expected pixels contain ink. When the ring lies wholly off the canvas, both vectors are all zeros. A writer that stops too early, seeks too far or draws nothing at all would then pass.

In `WriterMatchesTheWholeWalk` this happens from `i` = 200 on, where `dx` and `dy` go up to 4095. The corner is drawn uniformly over the positions where box and canvas overlap, and for even `i` the width is at most 9. A ring that thin covers a tiny part of a box thousands of pixels wide, so a canvas placed at random usually falls in the hollow or in a corner outside the curve. The odd iterations use `dx + dy`, which fills the ellipse, so they are mostly fine.

`SeekingWritersMatchTheWholeWalk` has the same weakness on a larger scale, because its rings are at most 50 wide. It has a second one in the choice of `y0`. For even `i`, `y0` is at least `-dy / 2 + H`, so the centre row `y0 + dy / 2` is at least `H` and the canvas lies entirely above the centre. For odd `i` the centre row runs from `-H` to `dy / 2 - H`, so the lower half appears only when the draw lands at the extreme end of its range. Both branches therefore sample the upper half almost all the time.

`BoxesAtTheNarrowWalksLimit` has the problem without any randomness. It centres each box on the canvas, and two of its cases are thin rings that are large in both directions: `{kNarrowAxis, kNarrowAxis, 1}` and `{kNarrowAxis, 2 * kNarrowAxis, 7}`. The centre of such a ring is empty. The first of these is the box exactly at the limit in both axes, which is the one I most want to see drawn.

A worked example: `kNarrowAxis` is `1 << 14`, or 16384, so the first case has `x0` = 11 - 8192 = -8181 and `y0` = 8 - 8192 = -8184. The ring's centre sits at pixel (11, 8) and its nearest pixels are about 8192 away, so expected and drawn pixels are all zero. If I take the bottom row of the walk instead, `s.y` is 16384, the row inside the box is (16384 + 16384) / 2 = 16384, and `y0` becomes `H / 2 - 16384`. That span then lies on the canvas's middle row, and the expected middle pixel is 255.

`WideBoxesPartlyOnTheCanvasMatchTheStepByStepWalk` has one such case among its fixed ones. For `{-700000, -40, 1400000, 90, 5}` the 16 by 9 canvas shows doubled rows -10 to 6 and doubled columns 0 to 30. That is the middle of a ring whose ink near those columns is only in the five outermost rows at the top and at the bottom. Moving `y0` to -84 puts doubled row 90 at (90 + 90) / 2 - 84 = 6, and moving it to 3 puts doubled row -90 at canvas row 3, so both rims become visible.

Simply asserting that the expected canvas is not blank would not do for the random tests. Their present boxes often are blank, so the assertion would fail for reasons that have nothing to do with the writer. Retrying random corners until something shows would be slow for thin rings and would make the coverage depend on luck.

Instead I derive the corner from the walk itself. `expect_rim_matches` takes one span of the full walk and solves the mapping used by `literal` for `x0` and `y0`, so that the span's outer end falls on the pixel (`W / 2`, `H / 2`). Because `literal` writes both ends of each span that land on the canvas, that pixel must be 255. The helper checks this before it compares the canvases, so a blank expectation can no longer slip through there.

The outer end matters. A filled ellipse is handed out in left and right pieces that meet near the middle, and an inner end there would show only solid ink. Taking whichever end has the larger magnitude keeps the curve's edge on the canvas for fills as well as rings. For a pie cut the end may lie on a straight side instead, which is just as useful to compare.

The caller also asks for a half. The search goes backwards from the given index, because a walk ordered from the centre outwards has the matching piece in the same row or shortly before it, and going forwards from the last row would run off the end. If there is no earlier span in that half, as can happen with a pie cut that covers only one side, the helper falls back to the span it started from. The comparison is then still made on visible ink.

In the seeking test I take the index from the outer half of the span list, so that for whole ellipses the first visible row is far from where the walk starts. The flag `lower` uses `i % 8 < 4` rather than the parity of `i`, because fills occur only when `i` is a multiple of 4 and parity would tie every fill to one half. The pie branch goes through the same helper with its own drawing callback, since it calls `for_each_clipped_ellipse_span` with a freshly built `pie_clip_state`.

I keep the existing placements. The random corners still cover canvases inside fills and beside the curve, and the centred boxes still check that a hollow middle stays empty. The extra draws from `rng` do shift the later random boxes in the two random tests, but each comparison holds for any box, so nothing depends on the particular values.

For the wide boxes I prefer to state the expectation outright. Each case gains a `shown` member, and the test checks it against the literal pixels. Two cases are rightly blank: the hollow middle above, and `{-1000002, -5, 1000000, 18, 1}`, whose last column is -2. The other six reach the canvas, for example `{15, -5, 1000000, 18, 1}`, whose left tip is at column 15 on row 4.

Failures need care too, because an `ASSERT` inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken writer stops the test at the first bad box instead of reporting every one after it. The corner, extents and width are part of the failure output, and the pie call adds its angles. The cost stays modest, since `literal` skips rows off the canvas before it visits any pixel.

@@ -52,6 +52,39 @@
     return px;
 }
 
+// Places the box so that the outer end of one of its spans falls on the middle
+// pixel of a W x H canvas, and compares what draw(x0, y0, canvas) gives there
+// with the literal pixels. A small canvas laid anywhere over a large box mostly
+// misses a thin ring, and two blank canvases agree whatever the writer does.
+// The span is the one at `from`, or the nearest before it in the half asked
+// for (the one at `from` again when there is none).
+template <class Draw>
+void expect_rim_matches(const std::vector<Span>& spans, std::size_t from, bool lower, std::uint32_t W, std::uint32_t H,
+                        std::int32_t dx, std::int32_t dy, Draw draw) {
+    ASSERT_LT(from, spans.size());
+    std::size_t k = from;
+    while (k > 0 && (spans[k].y > 0) != lower) --k;
+    if ((spans[k].y > 0) != lower) k = from;
+    const Span s = spans[k];
+    const std::int32_t end = -s.xl > s.xr ? s.xl : s.xr;
+    const std::int32_t x0 = static_cast<std::int32_t>(W / 2) - (end + dx) / 2;
+    const std::int32_t y0 = static_cast<std::int32_t>(H / 2) - (s.y + dy) / 2;
+    const std::vector<std::uint8_t> want = literal(W, H, x0, y0, dx, dy, spans);
+    ASSERT_EQ(want[std::size_t{H / 2} * W + W / 2], 255) << x0 << " " << y0 << " " << dx << " " << dy;
+    NativeDrawCanvas c = grey_canvas(W, H);
+    draw(x0, y0, c);
+    ASSERT_EQ(pixels(std::move(c)), want) << x0 << " " << y0 << " " << dx << " " << dy;
+}
+
+// The same for the ring of width w, whose whole walk is `spans`.
+void expect_ellipse_rim_matches(const std::vector<Span>& spans, std::size_t from, bool lower, std::uint32_t W,
+                                std::uint32_t H, std::int32_t dx, std::int32_t dy, std::int32_t w) {
+    SCOPED_TRACE(::testing::Message() << "ring width " << w);
+    expect_rim_matches(spans, from, lower, W, H, dx, dy, [&](std::int32_t x0, std::int32_t y0, NativeDrawCanvas& c) {
+        for_each_ellipse_span(x0, y0, x0 + dx, y0 + dy, w, c, 255);
+    });
+}
+
 TEST(EllipseSpans, SmallBoxes) {
     // (0, 0, 0, 0): one span at the centre. (0, 0, 2, 2) filled: the plus.
     EXPECT_EQ(all_spans(0, 0, 1), (std::vector<Span>{{0, 0, 0}}));
@@ -87,6 +120,14 @@
         const std::int32_t x0 = static_cast<std::int32_t>(rng() % (dx + W + 1)) - dx;
         const std::int32_t y0 = static_cast<std::int32_t>(rng() % (dy + H + 1)) - dy;
         const std::int32_t w = i % 2 ? dx + dy : static_cast<std::int32_t>(1 + rng() % 9);
+        if (i >= 200) {
+            // The random corner mostly misses the thin rings of the large
+            // boxes: these are drawn with their rim on the canvas as well.
+            const std::vector<Span> spans = all_spans(dx, dy, w);
+            ASSERT_FALSE(spans.empty());
+            ASSERT_NO_FATAL_FAILURE(
+                expect_ellipse_rim_matches(spans, rng() % spans.size(), i % 4 < 2, W, H, dx, dy, w));
+        }
         NativeDrawCanvas c = grey_canvas(W, H);
         for_each_ellipse_span(x0, y0, x0 + dx, y0 + dy, w, c, 255);
         ASSERT_EQ(pixels(std::move(c)), literal(W, H, x0, y0, dx, dy, all_spans(dx, dy, w)))
@@ -132,6 +173,9 @@
         const std::int32_t y0 = i % 2 ? -static_cast<std::int32_t>(rng() % (dy / 2 + 1)) - static_cast<std::int32_t>(H)
                                       : -dy / 2 + static_cast<std::int32_t>(rng() % (dy / 2 + 1)) + static_cast<std::int32_t>(H);
         const std::int32_t w = i % 4 == 0 ? dx + dy : static_cast<std::int32_t>(1 + rng() % 50);
+        // (x0, y0) shows the upper half nearly always, and seldom a ring: each
+        // box is also drawn with its rim on the canvas, in either half.
+        const bool lower = i % 8 < 4;
         NativeDrawCanvas c = grey_canvas(W, H);
         if (i % 3 == 2) {
             // A pie cut: the clipped walk skips the same way.
@@ -142,8 +186,20 @@
             while (auto sp = whole.next()) spans.push_back(*sp);
             ASSERT_EQ(pixels(std::move(c)), literal(W, H, x0, y0, dx, dy, spans))
                 << x0 << " " << y0 << " " << dx << " " << dy << " " << w << " " << s << " " << e;
+            ASSERT_FALSE(spans.empty());
+            const auto draw = [&](std::int32_t x, std::int32_t y, NativeDrawCanvas& cv) {
+                for_each_clipped_ellipse_span(x, y, dx, dy, pie_clip_state(dx, dy, w, s, e), cv, 255);
+            };
+            // A span of the outer half of the walk.
+            const std::size_t from = spans.size() - 1 - rng() % (spans.size() / 2 + 1);
+            ASSERT_NO_FATAL_FAILURE(expect_rim_matches(spans, from, lower, W, H, dx, dy, draw))
+                << w << " " << s << " " << e;
             continue;
         }
+        const std::vector<Span> spans = all_spans(dx, dy, w);
+        ASSERT_FALSE(spans.empty());
+        const std::size_t from = spans.size() - 1 - rng() % (spans.size() / 2 + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_ellipse_rim_matches(spans, from, lower, W, H, dx, dy, w));
         for_each_ellipse_span(x0, y0, x0 + dx, y0 + dy, w, c, 255);
         ASSERT_EQ(pixels(std::move(c)), literal(W, H, x0, y0, dx, dy, all_spans(dx, dy, w)))
             << x0 << " " << y0 << " " << dx << " " << dy << " " << w;
@@ -211,15 +267,23 @@
     constexpr std::uint32_t W = 16, H = 9;
     struct Case {
         std::int32_t x0, y0, dx, dy, w;
+        bool shown;  // whether any of the ring lies on the canvas
     };
-    const std::vector<Case> cases{{-1000000, -5, 1000010, 18, 1},  {-1000000, -5, 1000010, 18, 2000000},
-                                  {5, -3, 3000000, 14, 2},           {-2999990, 0, 3000000, 8, 1},
-                                  {-500000, 4, 1000015, 2, 1},       {-700000, -40, 1400000, 90, 5},
-                                  {-1000002, -5, 1000000, 18, 1},    {15, -5, 1000000, 18, 1}};
+    // The sixth box has the canvas in its hollow middle, the next two have
+    // the same ring's lower and upper rim on it; the ninth ends left of it.
+    const std::vector<Case> cases{{-1000000, -5, 1000010, 18, 1, true},  {-1000000, -5, 1000010, 18, 2000000, true},
+                                  {5, -3, 3000000, 14, 2, true},         {-2999990, 0, 3000000, 8, 1, true},
+                                  {-500000, 4, 1000015, 2, 1, true},     {-700000, -40, 1400000, 90, 5, false},
+                                  {-700000, -84, 1400000, 90, 5, true},  {-700000, 3, 1400000, 90, 5, true},
+                                  {-1000002, -5, 1000000, 18, 1, false}, {15, -5, 1000000, 18, 1, true}};
     for (const Case& c : cases) {
         NativeDrawCanvas cv = grey_canvas(W, H);
         for_each_ellipse_span(c.x0, c.y0, c.x0 + c.dx, c.y0 + c.dy, c.w, cv, 255);
-        ASSERT_EQ(pixels(std::move(cv)), literal(W, H, c.x0, c.y0, c.dx, c.dy, all_spans_stepwise(c.dx, c.dy, c.w)))
+        const std::vector<std::uint8_t> want =
+            literal(W, H, c.x0, c.y0, c.dx, c.dy, all_spans_stepwise(c.dx, c.dy, c.w));
+        ASSERT_EQ(want != std::vector<std::uint8_t>(want.size(), 0), c.shown)
+            << c.x0 << " " << c.y0 << " " << c.dx << " " << c.dy << " " << c.w;
+        ASSERT_EQ(pixels(std::move(cv)), want)
             << c.x0 << " " << c.y0 << " " << c.dx << " " << c.dy << " " << c.w;
     }
 }
@@ -325,6 +389,16 @@
     for (const auto& [dx, dy, w] : std::vector<std::array<std::int32_t, 3>>{
              {kNarrowAxis, kNarrowAxis, 1}, {kNarrowAxis, 30, 40}, {kNarrowAxis + 1, 30, 40}, {20, kNarrowAxis, 2},
              {kNarrowAxis - 1, kNarrowAxis + 1, 100000}, {kNarrowAxis, 2 * kNarrowAxis, 7}}) {
+        // Centred, the thin rings that are large both ways leave the canvas
+        // blank, so each box is also drawn with its rim on it: half way along
+        // the walk, near its end and on its last row, in both halves.
+        const std::vector<Span> spans = all_spans(dx, dy, w);
+        ASSERT_FALSE(spans.empty());
+        for (const bool lower : {false, true}) {
+            for (const std::size_t from : {spans.size() / 2, spans.size() * 7 / 8, spans.size() - 1}) {
+                ASSERT_NO_FATAL_FAILURE(expect_ellipse_rim_matches(spans, from, lower, W, H, dx, dy, w));
+            }
+        }
         const std::int32_t x0 = 11 - dx / 2, y0 = 8 - dy / 2;
         NativeDrawCanvas c = grey_canvas(W, H);
         for_each_ellipse_span(x0, y0, x0 + dx, y0 + dy, w, c, 255);
